The station refuses a port list that names one port twice, because two updates on the same port would fight over it, but it compares the names only as text. `rfc2217://HOST:4001` with `socket://host:4001`, `COM3` with `com3` or `\\.\COM3` on Windows, or a device path with a symbolic link to it elsewhere all pass as two ports. Such a pair should be a usage error that tells both names, before any update starts. A name repeated exactly should keep its present message, and accepted ports should be passed on as the user wrote them.

The check at the end of `NamedPorts` walks over the joined list `all` and inserts each name into `seen`, a `std::set<std::string>`. When the insertion fails, it reports that the port is given twice. The comment beside it gives the purpose: two updates on one port would fight over it. The set holds the names themselves, though, so what it detects is a repeated spelling, which is narrower than a repeated port.

Network names show the difference most directly. With `--port rfc2217://HOST:4001 --port socket://host:4001`, both names are well formed, so `ParseNetPortName` raises no objection to either. The two strings differ, both insertions succeed, and the list comes back with two entries. Host names do not depend on the case of their letters, and the scheme only says how to talk to the server, so both entries reach TCP port 4001 on the same machine and therefore the same logger.

Local devices have the same problem in another form. On Windows, `COM3`, `com3` and `\\.\COM3` all open one device. On the other systems, a serial port often has a stable symbolic link beside its kernel name, and a ports file is a natural place for the stable one. If `/dev/logger-a` is a link to `/dev/ttyUSB0`, then giving one through `--port` and the other in a file passes the present check, although the check covers the joined list precisely to catch that combination.

The consequence is worse than a wasted slot. Two update processes would probably open the same line and interleave their traffic while firmware is being written, or one of them would fail for a reason that does not point at the command line. The function is already the place where such mistakes are turned into a usage error, so the correction belongs here and not in the code that starts the updates.

The way I choose is to derive from each name an identity, a string that is equal for two names that reach the same port, and to compare identities. A new `PortIdentity` does this and hands local names to `LocalPortIdentity`. An alternative is to rewrite the names in `all` into one canonical form and keep the set as it is. I reject that, because the names go on to the updates and a user expects to find the name that was typed, so the list stays untouched and the identity serves the check alone.

For a network name, `ParseNetPortName` already returns the scheme, the host and the port number, while the present condition tests only whether it succeeds. I keep the result and build the identity from the host in lower case and the port number, leaving the scheme out. `rfc2217://HOST:4001` and `socket://host:4001` then both become `net://host:4001`. The same host with port 4002 becomes `net://host:4002`, so several loggers behind one serial server are still accepted.

A network identity must never collide with a local one. `IsNetPortName` defines a network name as one that holds `://`, so a local name that is used as its own identity cannot contain those characters. A path returned by `canonical` has no repeated slashes, so it cannot contain them either. Starting every network identity with `net://` is therefore enough to separate the two kinds, and a plain string works as the map key without a new type.

Lowering the case needs some care, because names are kept as bytes and may not be valid UTF-8. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so I write a small `AsciiLower` that changes only the letters A to Z and leaves every other byte alone. That covers host names, the hexadecimal digits of IPv6 addresses and the `COM` names of Windows. On the other systems the case of a local name is significant, so there I do not apply it to device paths.

On Windows, `LocalPortIdentity` lowers the name and drops a leading `\\.\`, so that `COM3`, `com3` and `\\.\COM3` all give `com3`. Elsewhere it asks `std::filesystem::canonical`, which follows symbolic links and also removes `.` and `..` parts. In the earlier example, both names give `/dev/ttyUSB0`. I prefer this function to `QFileInfo`, because a `std::string` goes into a path unchanged on those systems, whereas the Qt class would need a conversion to `QString` and back.

`canonical` fails for a path that does not exist, for instance when a logger is not plugged in. I use the overload that takes a `std::error_code`, so nothing is thrown for that, and the name then serves as its own identity. This is exactly what the present code compares, so a missing device is neither refused here nor treated differently from today. Its update can report the failure to open it. Two links whose common target is missing are still seen as different, which does little harm because there is no device to fight over.

The error text needs attention too. Saying that port `com3` is given twice would puzzle someone who typed `COM3` once and `com3` once. The set therefore becomes a `std::map` from the identity to the name that gave it first. If the two spellings are equal, the present message stays word for word. Otherwise the message becomes `ports "COM3" and "com3" are the same port`, with the earlier name first.

Both names go into that message through a single `arg` call with two arguments. Chaining two calls would let the second replacement act on text that came from the first name, and a port name may itself contain a percent sign followed by a digit, as in the zone of an IPv6 address. The order of the checks also stays: for each name in turn, a malformed network name is reported with its parse reason, and only then is the name compared with the earlier ones. Two mistakes in one list are thus reported in the same order as today.

`NamedPorts` is called from the command-line code that travik-station and the station window share, so both programs gain the stricter check without further work. Its signature and its result for an accepted list do not change. The only difference for a caller is that some lists which used to be accepted now give no value and a text in `error`, a path that the function already has for other refusals.

Tests should pin the pair `rfc2217://HOST:4001` and `socket://host:4001` as refused, with both names in the text, and the same host with two port numbers as accepted and returned in the original spelling. An exact repetition should still give the old message. On systems other than Windows, a temporary file and a symbolic link to it can stand in for a device, since `canonical` does not care what kind of file it resolves. The `COM3` spellings can be tested only in a Windows build, because the branch is chosen by `Q_OS_WIN`.

@@ -4,14 +4,18 @@
  * leaves a result without options and with the reason as text. CommandLineExit then reads that
  * result: no options means a usage error, help and version are printed, and other modes let the
  * caller continue. NamedPorts builds one checked port list from names and files, using
- * ReadPortsFile for the text and PortsFileLines to split it.
+ * ReadPortsFile for the text, PortsFileLines to split it and PortIdentity to tell when two names
+ * reach the same port.
  */
 #include "station/uStationOptions.h"
 
 #include <QFile>
 #include <cstdio>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "link/uPortName.h"
 #include "station/uStationCommandLine.h"
@@ -19,6 +23,15 @@
 #include "ui/uUpdateOutcome.h"
 
 namespace {
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, since port names are bytes that need not be UTF-8.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Dropping the options is what marks the parse as failed: CommandLineExit tests them, not the
 // text.
@@ -43,6 +56,35 @@
     return std::nullopt;
   }
   return text.toStdString();
+}
+
+// The identity of a local device: equal for two names that open the same one.
+std::string LocalPortIdentity(const std::string& name) {
+#ifdef Q_OS_WIN
+  // Device names ignore case, and "\\.\COM3" is the long form of "COM3".
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  std::string device = AsciiLower(name);
+  if (device.starts_with(kDevicePrefix)) device.erase(0, kDevicePrefix.size());
+  return device;
+#else
+  // Serial ports often have stable names that are symbolic links to the device. A name that
+  // cannot be resolved, such as that of an unplugged logger, stands for itself.
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(name, failed);
+  return failed ? name : device.string();
+#endif
+}
+
+// A text that is equal for two names that reach the same port, or nothing with the reason when
+// `name` is a malformed network port. It serves only to compare names, never to open a port.
+std::optional<std::string> PortIdentity(const std::string& name, std::string& reason) {
+  if (!IsNetPortName(name)) return LocalPortIdentity(name);
+  const auto net = ParseNetPortName(name, reason);
+  if (!net) return std::nullopt;
+  // The scheme is left out: it says how to talk to the serial server, not which of its ports is
+  // meant, so rfc2217://HOST:4001 and socket://host:4001 are one port. No local identity holds
+  // "://", so the two kinds cannot be mixed up.
+  return "net://" + AsciiLower(net->host) + ":" + std::to_string(net->port);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   return ports;
 }
 
+// The list keeps every name as it was given, because the updates open the ports by these names.
+// Only the check for a port given twice looks at what a name reaches.
 std::optional<std::vector<std::string>> NamedPorts(const QStringList& names,
                                                    const QStringList& files, QString& error) {
   std::vector<std::string> all;
@@ -85,17 +129,24 @@
     all.insert(all.end(), lines.begin(), lines.end());
   }
   // The check runs over the joined list, so a port given by --port and again in a file is caught
-  // too.
-  std::set<std::string> seen;
+  // too. Each identity maps to the name that gave it first, which the error text needs.
+  std::map<std::string, std::string> seen;
   for (const std::string& name : all) {
     // A malformed serial server's port would only fail in its child, after the others started.
-    if (std::string reason; IsNetPortName(name) && !ParseNetPortName(name, reason)) {
+    std::string reason;
+    const auto identity = PortIdentity(name, reason);
+    if (!identity) {
       error = QString::fromStdString(reason);
       return std::nullopt;
     }
-    // Two updates on one port would fight over it.
-    if (!seen.insert(name).second) {
-      error = QString("port \"%1\" is given twice").arg(QString::fromStdString(name));
+    // Two updates on one port would fight over it, however its two names are spelled.
+    if (const auto [first, added] = seen.emplace(*identity, name); !added) {
+      const QString given = QString::fromStdString(name);
+      // Names that differ are both told, as "given twice" would be true of neither.
+      error = first->second == name
+                  ? QString("port \"%1\" is given twice").arg(given)
+                  : QString("ports \"%1\" and \"%2\" are the same port")
+                        .arg(QString::fromStdString(first->second), given);
       return std::nullopt;
     }
   }
